In the test book builder, the step that turns a type name into an id mixes the search for an existing type with adding a missing one, in a nested index loop. Make it read as "use the existing id, otherwise add", with the same ids as today.

BookBuilder::idOf does two jobs in one body. It walks the positions of db, returns from inside an unbraced for and if when a name matches, and otherwise falls through to db.addType and db.findType. The matching line calls db.typeAt(position) twice, once for the name and once for the id, so the reader has to check that both calls mean the same type. The comment above the loop has to explain the comparison rule and the adding rule together.

I move the search into a file-local function, existingTypeId, which returns std::optional<int>. idOf then returns the id if there is one and adds the type otherwise. The optional header is already included, and a free function in an unnamed namespace leaves the class declaration alone. I considered calling findType first and dropping the scan, but that depends on how findType treats a missing or empty name, which I would have to check. The scan already has the wanted rule, an exact comparison with name(), so I keep it. A return of -1 for a miss would also work, but the caller would have to know that convention.

The nameless type deserves care, because its id is probably 0. The new condition tests whether the optional holds a value, not whether the id is nonzero, so a found id of 0 is returned and no second nameless type is added. Ids and positions also differ once a type before the last one has been deleted. If the types at positions 0, 1 and 2 have ids 0, 2 and 3, asking for the name at position 1 gives 2 under the present loop and 2 under existingTypeId, since both return id() and not the position.

For a name that no type has, say "Gift", the present loop ends without returning, and addType and findType supply the id. Under the new lines existingTypeId gives std::nullopt and the same two calls follow. Callers therefore notice nothing. Existing tests that build books with a deleted type, such as "Gone", already exercise the gap in ids. A direct test would pin down that naming a type twice leaves typeCount() unchanged, and that an empty name gives the nameless type's id.

@@ -11,6 +11,20 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The id of the type with exactly this name, compared byte for byte, so an empty name finds the
+// nameless type; none when the book has no such type.
+std::optional<int> existingTypeId(const KestLib::AccountDB& db, const std::string& name) {
+    for (int position = 0; position < db.typeCount(); ++position) {
+        const KestLib::TransType& type = db.typeAt(position);
+        if (type.name() == name) return type.id();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sets every field except the index, which row reads back from the record after adding it.
 KestLib::Transaction makeTransaction(int typeId, int amount, bool income, int year, int month, int day,
@@ -100,10 +114,8 @@
 }
 
 int BookBuilder::idOf(const std::string& name) {
-    // The scan compares names byte for byte, so an empty name finds the nameless type; only a miss
-    // adds a type, whose id findType then gives.
-    for (int position = 0; position < db.typeCount(); ++position)
-        if (db.typeAt(position).name() == name) return db.typeAt(position).id();
+    // Only a miss adds a type, whose id findType then gives.
+    if (const std::optional<int> known = existingTypeId(db, name)) return *known;
     db.addType(name);
     return db.findType(name).id();
 }
